Plates and separator bars come out wrong when the requested size is smaller than their two opposite border parts together. The part drawn later covers most of the earlier one, so a small plate shows mainly its bottom right corner, and a short bar loses much of its top end.

Small plates and short bars should show both ends of their border: opposite parts share the available width or height, and each keeps its outer rim. The result for small sizes changes visibly. Sizes with room for both parts must look as they do today.

`Render` places each border part at its full trimmed size, whatever the size of the plate. The top edge gets `top.Height() - iy` rows from row 0, and the bottom edge gets `bottom.Height() - iy` rows ending at `h`. The left and right edges and the four corners follow the same pattern. None of these calls compares the sum of two opposite parts with `w` or `h`. When the sum is larger, the two areas overlap and the part drawn later wins.

Take an inset of 8 on both axes, corners of 24 by 24 pixels and a plate of 20 by 20. Each corner keeps 16 columns and 16 rows. The top left corner is copied to (0, 0), and the bottom right corner is copied last, to (4, 4). Only the first four rows and first four columns escape that last copy, and the other two corners cover part of those as well. All that remains of the top left corner is a square of 4 by 4 pixels.

The separator has the same weakness along its length. If its top and bottom pictures are 20 rows high, 12 rows of each remain after the end cut. For a length of 18 the bottom piece starts at row 6 and hides the lower half of the top piece. For a length of 8 it starts at row -4, outside the bitmap. What `CopyPlatePart` does with such a position still has to be checked, but neither clipping nor refusing the copy would give a proper bar.

The remedy is one rule for dividing a length between the parts at its two ends, which I put in `FitEnds`. If both trimmed sizes fit, it returns them unchanged. Otherwise the two results add up to exactly the length. The first part keeps the smaller of its own size and the larger of `length / 2` and `length - last`, and the other part takes the rest. Two parts of 16 on a length of 20 become 10 and 10. Parts of 4 and 20 on the same length become 4 and 16, because halving would waste space that the smaller part cannot fill.

The choice of which pixels to drop matters as much as the count. The outer rim makes a plate recognisable, so the cut has to come from the inner side. For a top or left part this only means a smaller count, since its source position already starts at the rim. For a bottom or right part the source position must move inwards by the same amount. In the 20 by 20 example, the bottom right corner is now read from (6, 6), 10 by 10 pixels, and lands at (10, 10).

I considered raising the requested size to a minimum instead. That would make `GetWidth` and `GetHeight` disagree with what the caller asked for, and `Draw` uses both for its clip test. Changing the drawing order would only choose a different part to suffer. Scaling the pictures would blur their borders and would need drawing code that this file does not have. Cutting keeps the requested size and uses the copy calls already in place.

The edges need the same treatment as the corners. On a plate 200 wide and 20 high, the tiled top and bottom edges make up most of the picture, and today the bottom edge starts at row 4 and covers most of the top edge. The corners are fitted in four pairs: the two upper and the two lower corners share the width, while the two left and the two right corners share the height. Using separate pairs means that corner pictures of different sizes are not forced to a common measure. The order of the calls to `used` stays, so the choice of palette does not change.

Trimmed sizes can also be zero or negative, when a part is smaller than its inset or end cut. The separator already counts a negative size as 0 when it positions the middle. `FitEnds` takes over that step for both ends, so `middleTop` is no longer needed. A part that counts as 0 leaves the full length to its opposite part. On a side of one pixel the first part gets 0 and the last gets 1, so a copy of zero columns or rows can occur. The copy helpers probably treat that as nothing to draw, but this should be confirmed.

For a short bar the middle now receives `h - rows.last - rows.first`, which is 0 and not a negative number. For the length of 18, the ends become 9 and 9 rows, the bottom piece is read from row 3 of its picture, and it starts at row 9 of the bar. For the length of 8, each end keeps 4 rows, and the bottom piece starts at row 4.

Tests should compare pixels of a 20 by 20 plate whose corners have distinct colours, and of a wide plate that is too low for both edges. They should also cover an odd side, where 21 divides into 10 and 11, and a pair of unequal parts. For the bar, lengths of 18 and 8 are good cases. A plate 100 high must still have its 16 bottom rows start at row 84, because that shows the usual sizes are unaffected. The border pictures in these tests need a distinct outer line, so that a cut on the wrong side is noticed.

@@ -4,6 +4,8 @@
  * and Render then composes the bitmap: centre first, then edges, then corners, each covering what
  * lies beneath. Draw just copies the finished sprite, so a change of size or parts needs another
  * Create call. When no bitmap can be made, the sprite stays null and Draw does nothing.
+ * Where a size has no room for two opposite border parts, both are cut on their inner sides until
+ * they meet, so the outer rim of each stays visible.
  */
 #include "ui/keld_base_plate.h"
 
@@ -28,6 +30,25 @@
 // Side cut of the separator's pictures, and the rows cut off their ends.
 constexpr int kSeparatorSideCut = 3;
 constexpr int kSeparatorEndCut = 8;
+
+// The columns or rows that two opposite border parts may fill.
+struct FittedEnds {
+    int first;
+    int last;
+};
+
+// Divides |length| between the parts at its two ends. Sizes that fit are kept, and a negative one
+// counts as 0. Otherwise each part gets about half, or less if it is smaller than that, and the
+// other part takes the rest: 16 and 16 on a length of 20 give 10 and 10, 4 and 20 give 4 and 16.
+FittedEnds FitEnds(int first, int last, int length) {
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    if (first + last <= length) {
+        return {first, last};
+    }
+    const int kept = std::min(first, std::max(length / 2, length - last));
+    return {kept, length - kept};
+}
 
 const CMemDIB* RenderedOf(const std::unique_ptr<CSprite>& sprite) {
     return sprite != nullptr ? sprite->GetMemDIB() : nullptr;
@@ -118,40 +139,48 @@
     used(centre);
     // Top and bottom edges lose their outer rows, left and right their outer
     // columns.
+    const FittedEnds edgeRows = FitEnds(parts[kTop].Height() - iy, parts[kBottom].Height() - iy, h);
     const PlatePart& top = parts[kTop];
-    TilePlatePartAcross(*dib, top, 0, iy, top.Width(), top.Height() - iy, 0, 0, w);
+    TilePlatePartAcross(*dib, top, 0, iy, top.Width(), edgeRows.first, 0, 0, w);
     used(top);
     const PlatePart& bottom = parts[kBottom];
     // The bottom edge keeps its upper rows and is moved so that they end at the plate's lower
     // side. With a height of 24 and an inset of 8, 16 rows are copied, and on a plate 100 high
-    // they start at 84.
-    TilePlatePartAcross(*dib, bottom, 0, 0, bottom.Width(), bottom.Height() - iy, 0,
-                        h - (bottom.Height() - iy), w);
+    // they start at 84. On a plate 20 high with a top edge of the same size, the lower 10 of these
+    // 16 rows are copied and start at 10.
+    TilePlatePartAcross(*dib, bottom, 0, bottom.Height() - iy - edgeRows.last, bottom.Width(),
+                        edgeRows.last, 0, h - edgeRows.last, w);
     used(bottom);
+    const FittedEnds edgeColumns = FitEnds(parts[kLeft].Width() - ix, parts[kRight].Width() - ix, w);
     const PlatePart& left = parts[kLeft];
-    TilePlatePartDown(*dib, left, ix, 0, left.Width() - ix, left.Height(), 0, 0, h);
+    TilePlatePartDown(*dib, left, ix, 0, edgeColumns.first, left.Height(), 0, 0, h);
     used(left);
     const PlatePart& right = parts[kRight];
-    TilePlatePartDown(*dib, right, 0, 0, right.Width() - ix, right.Height(),
-                      w - (right.Width() - ix), 0, h);
+    TilePlatePartDown(*dib, right, right.Width() - ix - edgeColumns.last, 0, edgeColumns.last,
+                      right.Height(), w - edgeColumns.last, 0, h);
     used(right);
     // The corners lose their outer columns and rows.
     const PlatePart& topLeft = parts[kTopLeft];
+    const PlatePart& topRight = parts[kTopRight];
+    const PlatePart& bottomLeft = parts[kBottomLeft];
+    const PlatePart& bottomRight = parts[kBottomRight];
+    const FittedEnds topColumns = FitEnds(topLeft.Width() - ix, topRight.Width() - ix, w);
+    const FittedEnds bottomColumns = FitEnds(bottomLeft.Width() - ix, bottomRight.Width() - ix, w);
+    const FittedEnds leftRows = FitEnds(topLeft.Height() - iy, bottomLeft.Height() - iy, h);
+    const FittedEnds rightRows = FitEnds(topRight.Height() - iy, bottomRight.Height() - iy, h);
     // The edges were tiled over the full width and height, so the corners must come after them to
     // cover their ends.
-    CopyPlatePart(*dib, topLeft, ix, iy, topLeft.Width() - ix, topLeft.Height() - iy, 0, 0);
+    CopyPlatePart(*dib, topLeft, ix, iy, topColumns.first, leftRows.first, 0, 0);
     used(topLeft);
-    const PlatePart& topRight = parts[kTopRight];
-    CopyPlatePart(*dib, topRight, 0, iy, topRight.Width() - ix, topRight.Height() - iy,
-                  w - (topRight.Width() - ix), 0);
+    CopyPlatePart(*dib, topRight, topRight.Width() - ix - topColumns.last, iy, topColumns.last,
+                  rightRows.first, w - topColumns.last, 0);
     used(topRight);
-    const PlatePart& bottomLeft = parts[kBottomLeft];
-    CopyPlatePart(*dib, bottomLeft, ix, 0, bottomLeft.Width() - ix, bottomLeft.Height() - iy, 0,
-                  h - (bottomLeft.Height() - iy));
+    CopyPlatePart(*dib, bottomLeft, ix, bottomLeft.Height() - iy - leftRows.last,
+                  bottomColumns.first, leftRows.last, 0, h - leftRows.last);
     used(bottomLeft);
-    const PlatePart& bottomRight = parts[kBottomRight];
-    CopyPlatePart(*dib, bottomRight, 0, 0, bottomRight.Width() - ix, bottomRight.Height() - iy,
-                  w - (bottomRight.Width() - ix), h - (bottomRight.Height() - iy));
+    CopyPlatePart(*dib, bottomRight, bottomRight.Width() - ix - bottomColumns.last,
+                  bottomRight.Height() - iy - rightRows.last, bottomColumns.last, rightRows.last,
+                  w - bottomColumns.last, h - rightRows.last);
     used(bottomRight);
     if (last != nullptr) {
         TakePlatePalette(*dib, *last);
@@ -183,13 +212,15 @@
     constexpr int cut = kSeparatorSideCut;
     const int topRows = top ? top.Height() - kSeparatorEndCut : 0;
     const int bottomRows = bottom ? bottom.Height() - kSeparatorEndCut : 0;
-    CopyPlatePart(*dib, top, cut, kSeparatorEndCut, top.Width() - 2 * cut, topRows, 0, 0);
-    CopyPlatePart(*dib, bottom, cut, 0, bottom.Width() - 2 * cut, bottomRows, 0, h - bottomRows);
     // A picture with fewer rows than the end cut gives a negative count, for example 5 - 8 = -3.
-    // Counting that as 0 keeps the middle from starting above the bitmap or running past its end.
-    const int middleTop = std::max(topRows, 0);
-    TilePlatePartDown(*dib, middle, cut, 0, middle.Width() - 2 * cut, middle.Height(), 0, middleTop,
-                      h - std::max(bottomRows, 0) - middleTop);
+    // FitEnds counts that as 0, which keeps the middle from starting above the bitmap or running
+    // past its end. On a bar too short for both ends no rows are left for the middle.
+    const FittedEnds rows = FitEnds(topRows, bottomRows, h);
+    CopyPlatePart(*dib, top, cut, kSeparatorEndCut, top.Width() - 2 * cut, rows.first, 0, 0);
+    CopyPlatePart(*dib, bottom, cut, bottomRows - rows.last, bottom.Width() - 2 * cut, rows.last, 0,
+                  h - rows.last);
+    TilePlatePartDown(*dib, middle, cut, 0, middle.Width() - 2 * cut, middle.Height(), 0,
+                      rows.first, h - rows.last - rows.first);
     TakePlatePalette(*dib, middle);
     rendered_ = MakePlateSprite(dib);
 }
